The CPF and CNPJ tests say little about a wrong digit in the body of a number. Body changes are checked by one altered number per document type, and the valid CNPJs have zeros in the first three of the four digits after the slash, so a validator that skipped those positions could still pass. We want tests that take a few valid numbers, change one body digit at a time and pin down exactly which results are still accepted. They should include a CNPJ with a non-zero branch and numbers whose check digits are 00. Validator behaviour stays as it is.

The validator tests treat the two halves of a number very differently. For the check digits, digitoVerificadorAlterado makes a broad claim: any other value of either check digit makes a valid number fail. For the digits before them, each document type has a single row named "base alterada", 529.982.248-25 for the CPF and 11.222.333/0002-81 for the CNPJ. Each of these rows changes one position to one other value.

The gap is most serious for the CNPJ. The accepted rows are all zeros, 11.222.333/0001-81, 12.345.678/0001-95 and 00.000.000/0001-91. In each of them the ninth, tenth and eleventh digits are zero, so whatever weight the validator gives those positions contributes nothing to the sum. A ValidarCNPJ that skipped the three positions would accept all of these numbers, and it would still reject the altered row, whose change is in the twelfth digit.

A valid number with a non-zero branch closes that hole. For 11.222.333/4567 the first weighted sum is 172, which leaves remainder 7 when divided by 11 and gives check digit 4. The second sum is 203, which leaves 5 and gives 6, so the number is 11.222.333/4567-46. If the ninth to eleventh digits were ignored, the first sum would drop to 114, with remainder 4 and check digit 7, and the row would fail. The present rows cannot show that difference.

A valid row still does not say what happens when a body digit is mistyped, so I also want a sweep over the body, next to the sweep over the check digits. The obvious assertion is that every altered number fails, but that is false for these algorithms. Remainders 0 and 1 both produce check digit 0, so a change that moves a sum from one of those remainders to the other can go unnoticed.

The CPF 123.456.789-09 shows this. Its first sum is 210, remainder 1, check digit 0, and its second sum is 255, remainder 2, check digit 9. Changing the first digit to 2 makes the first sum 220, remainder 0, which is again check digit 0. The second sum becomes 266, because the first digit has weight 11 there, and the remainder stays 2. So 223.456.789-09 is valid too, and a test demanding its rejection would be wrong about the rule, not about the code.

I therefore let each row carry the exact list of altered numbers that still pass, and compare the collected list with it. Choosing only numbers without such neighbours would avoid the question, but it would leave the behaviour at remainders 0 and 1 undocumented, and someone could later mistake it for a defect. Merely counting the accepted variants would be weaker, since a wrong weight could exchange one accepted number for another. A list fails on a missing entry as well as on an extra one.

The lists follow from the arithmetic. When the first check digit is not 0, any single change in the body alters the first remainder and therefore that check digit, so 529.982.247-25 and 11.222.333/4567-46 have empty lists. The CPF 987.654.321-00 has remainders 0 and 1 and two accepted neighbours, 887.654.321-00 and 987.652.321-00. The all-zero CNPJ has none, even though both of its remainders are 0.

For a CNPJ with neighbours I construct 20.000.073/0000-00. Its sums are 77 and 89, with remainders 0 and 1, so both check digits are 0. Three single changes keep them: the first digit to 0, the fifth to 5 and the ninth to 9. For the last one the sums become 122 and 143, with remainders 1 and 0. This row exercises three different points where the weights matter, including the fifth digit, whose weight is 9 in the first sum and 2 in the second.

I make this a separate test and leave digitoVerificadorAlterado strict, because no replacement of a check digit may ever pass and its unconditional failure is the clearest way to say so. That test only gains the two new CNPJs as rows. The new loop stops before the hyphen and the last two characters, skips the separators, skips the digit already in place, and reuses Trocar for the replacement. It visits positions from left to right, so the expected lists have to be written in that order.

Validity of the new numbers also belongs in the plain tables, where a failure names the number directly, so validarCPF_data gets the two most telling neighbours and validarCNPJ_data gets both new CNPJs. The layouts match what ValidarCPF and ValidarCNPJ document: 14 and 18 characters with the digits in the mask positions. I derive the expected values by hand from the modulo 11 rule that the existing valid rows already satisfy, so they still have to be confirmed by running the test program. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * sanitizing and replacement, and masking and check-digit validation of CPF and CNPJ numbers.
  * Rounding results are compared through Exato, so a one-ulp difference fails. The regional
  * settings are reset after each test because one test changes them. Two tests use the scripted
- * message presenter to catch, or rule out, the error shown for too many decimal places.
+ * message presenter to catch, or rule out, the error shown for too many decimal places. The CPF
+ * and CNPJ validators also run over the one-digit changes of some valid numbers.
  */
 #include "common/uFuncoes.h"
 #include "common/uTexto.h"
@@ -475,6 +476,9 @@
         QTest::newRow("valido 2") << "123.456.789-09" << true;
         QTest::newRow("resto 0 e 1") << "987.654.321-00" << true;
         QTest::newRow("valido 3") << "000.000.001-91" << true;
+        // One digit away from "valido 2" and from "resto 0 e 1", with the same check digits.
+        QTest::newRow("vizinho do valido 2") << "223.456.789-09" << true;
+        QTest::newRow("vizinho do resto 0 e 1") << "987.652.321-00" << true;
         QTest::newRow("segundo errado") << "111.111.111-12" << false;
         QTest::newRow("base alterada") << "529.982.248-25" << false;
         QTest::newRow("separadores nao vistos") << "529x982y247z25" << true;
@@ -507,6 +511,9 @@
         QTest::newRow("valido") << "11.222.333/0001-81" << true;
         QTest::newRow("valido 2") << "12.345.678/0001-95" << true;
         QTest::newRow("valido 3") << "00.000.000/0001-91" << true;
+        // The numbers above have zeros in the 9th to 11th digits, which hide the weights there.
+        QTest::newRow("filial sem zeros") << "11.222.333/4567-46" << true;
+        QTest::newRow("resto 0 e 1") << "20.000.073/0000-00" << true;
         QTest::newRow("repetido 1") << "11.111.111/1111-11" << false;
         QTest::newRow("base alterada") << "11.222.333/0002-81" << false;
         QTest::newRow("separadores nao vistos") << "11a222b333c0001d81" << true;
@@ -525,6 +532,48 @@
         QCOMPARE(ValidarCNPJ(cnpj), esperado);
     }
 
+    // A changed digit before the check digits makes a valid number fail too, except where the
+    // algorithm cannot tell: remainders 0 and 1 both give check digit 0, so a few changes keep
+    // both check digits right.
+    void digitoBaseAlterado_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("cnpj");
+        // The one-digit changes that still pass, by position from the left.
+        QTest::addColumn<QStringList>("aceitos");
+        QTest::newRow("CPF") << "529.982.247-25" << false << QStringList();
+        QTest::newRow("CPF 2") << "123.456.789-09" << false << QStringList{"223.456.789-09"};
+        QTest::newRow("CPF resto 0 e 1") << "987.654.321-00" << false
+                                         << QStringList{"887.654.321-00", "987.652.321-00"};
+        QTest::newRow("CNPJ filial sem zeros") << "11.222.333/4567-46" << true << QStringList();
+        QTest::newRow("CNPJ zeros") << "00.000.000/0000-00" << true << QStringList();
+        QTest::newRow("CNPJ resto 0 e 1") << "20.000.073/0000-00" << true
+                                          << QStringList{"00.000.073/0000-00", "20.005.073/0000-00",
+                                                         "20.000.073/9000-00"};
+    }
+    void digitoBaseAlterado()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, cnpj);
+        QFETCH(QStringList, aceitos);
+        const auto validar = cnpj ? ValidarCNPJ : ValidarCPF;
+        QVERIFY(validar(numero));
+        QStringList passaram;
+        // Stops before the '-' and the two check digits; the other separators are skipped.
+        for (qsizetype pos = 1; pos < numero.size() - 2; ++pos) {
+            if (!numero.at(pos - 1).isDigit())
+                continue;
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (numero.at(pos - 1) == QChar(d))
+                    continue;
+                const QString alterado = Trocar(numero, pos, QChar(d));
+                if (validar(alterado))
+                    passaram.append(alterado);
+            }
+        }
+        QCOMPARE(passaram, aceitos);
+    }
+
     // Any other value of either check digit makes a valid number fail.
     void digitoVerificadorAlterado_data()
     {
@@ -537,6 +586,8 @@
         QTest::newRow("CNPJ") << "11.222.333/0001-81" << true;
         QTest::newRow("CNPJ 2") << "12.345.678/0001-95" << true;
         QTest::newRow("CNPJ zeros") << "00.000.000/0000-00" << true;
+        QTest::newRow("CNPJ filial sem zeros") << "11.222.333/4567-46" << true;
+        QTest::newRow("CNPJ resto 0 e 1") << "20.000.073/0000-00" << true;
     }
     void digitoVerificadorAlterado()
     {
